Choosing an image file is written out several times. The code button's handler repeats the same sequence for SRAM download, flash upgrade and dump: ask for a file, stop if none is chosen, store it. The data button fills in its own chooser request with the same filters and default extension that the code button's chooser uses. Someone who changes the filters or the handling of a cancelled chooser has to find every copy. Please have the common parts stated once, leaving titles, starting folders, trace lines and the behaviour in each mode as they are today.

OnBnClickedCode has three branches, and each one declares its own chosen, calls ChooseImage, returns on an empty result and calls StoreCodeFile. The real differences are few. The SRAM download starts the chooser with no path and ends in CheckSramImageAndShow, the upgrade starts from CodePath(), and any other selection asks for a save file starting from m_szModulePath and writes two trace lines before storing. Those differences are hard to pick out because the shared steps surround them three times.

The second duplication is in the request itself. ChooseImage fills a FileChoice with title, filters, default suffix and start path, and OnBnClickedData fills another one with the same kImageFilters and kDefaultExtension. If a maintainer gives one of them a different filter, the two buttons silently start offering different files. The only thing the data button really adds is pathMustExist.

For the request I want a small free function, ImageChoice, which takes the title and the start path and returns a FileChoice with the filters and suffix set. It touches no member of the dialog, so it belongs in the anonymous namespace beside the constants it reads, and the class declaration stays as it is. The alternative is to route the data button through ChooseImage, but that method has no way to ask for pathMustExist. Giving it another parameter would change its declaration in the header and put a second bool into a call that already has one.

For the handler I work out save and startIn first, then ask once, test for an empty result once and store once. save is true when the mode is neither kSramDownload nor kFlashUpgrade. I deliberately do not write it as a comparison with kFlashDump: the present else branch also takes a selection of -1, which ModeSelection returns when nothing is selected, and that case has to go on asking for a save file. The existing comment about selections other than the first two modes moves to that condition, since the condition is now where the rule is decided.

Take the upgrade mode with a code path of "./a.bin". Today the second branch calls ChooseImage(false, "./a.bin"). With the new lines save is false and startIn is "./a.bin", so the call gets the same arguments, no trace line is written, and the handler goes on to ShowCodePath. With a selection of -1, today's else branch calls ChooseImage(true, m_szModulePath) and then writes "a\n" and "b\n". The new lines compute save as true, pass the same path and write the same two lines, still before StoreCodeFile.

The SRAM download is the case to be careful with, because it must not fall through to ShowCodePath. It keeps its own early return after CheckSramImageAndShow, now placed after the common store. Its start path is the default-constructed startIn, which is the same empty string that {} gives today. A cancelled chooser still returns before any trace line or store, whichever mode is selected. The mode is also still read once, before the chooser opens, so the decision after the chooser rests on the same value as the one before it.

One comment has to follow the code. The line above ChooseImage speaks of its callers, and once the handler asks in a single place there is one caller left in the dialog's code, so I put that sentence in the singular. In OnBnClickedData the remark that the chooser starts from the code image's path stays directly above the line that passes CodePath(), where it still explains a choice that might otherwise look like a mistake.

The existing dialog tests already click both buttons, and they should pass unchanged, since the view receives equal requests. A test that pins this down would record the FileChoice for each mode and compare save, title and startIn, with -1 among the selections. It would also check that the data button's request has pathMustExist set and the same filters as the code button's, and that cancelling a dump writes no trace line and leaves the stored path alone.

@@ -24,6 +24,17 @@
 constexpr auto kOpenTitle = "Choose Open file...";
 constexpr auto kSaveTitle = "Choose Save file...";
 constexpr auto kDumpPreset = "Dump";
+
+// What every chooser of an image file is asked for, whichever button opens it.
+FileChoice ImageChoice(const char* title, const std::string& startIn)
+{
+    FileChoice choice;
+    choice.title = title;
+    choice.nameFilters = kImageFilters;
+    choice.defaultSuffix = kDefaultExtension;
+    choice.startIn = startIn;
+    return choice;
+}
 
 // What a file's labels show.
 struct FileTexts {
@@ -187,15 +198,11 @@
         SetText(id, kUnknown);
 }
 
-// The callers take an empty result as nothing chosen and then leave the present file as it is.
+// The caller takes an empty result as nothing chosen and then leaves the present file as it is.
 std::string DialogLogic::ChooseImage(bool save, const std::string& startIn)
 {
-    FileChoice choice;
+    FileChoice choice = ImageChoice(save ? kSaveTitle : kOpenTitle, startIn);
     choice.save = save;
-    choice.title = save ? kSaveTitle : kOpenTitle;
-    choice.nameFilters = kImageFilters;
-    choice.defaultSuffix = kDefaultExtension;
-    choice.startIn = startIn;
     // Only a dump writes to the chosen file, so only here is a name suggested and an overwrite
     // confirmed.
     if (save) {
@@ -216,28 +223,25 @@
     // This local does not hide the namespace in mode::kSramDownload: a name before `::` is looked
     // up among namespaces and types, not variables.
     const int mode = ModeSelection();
-    if (mode == mode::kSramDownload) {
-        const std::string chosen = ChooseImage(false, {});
-        if (chosen.empty())
-            return;
-        StoreCodeFile(chosen);
-        CheckSramImageAndShow();
-        return;
-    }
-    if (mode == mode::kFlashUpgrade) {
-        const std::string chosen = ChooseImage(false, CodePath());
-        if (chosen.empty())
-            return;
-        StoreCodeFile(chosen);
-    } else {
-        // The dump, and any selection other than the first two modes, asks for a file to save to,
-        // starting from the program's own path instead of the present image.
-        const std::string chosen = ChooseImage(true, m_session->m_szModulePath);
-        if (chosen.empty())
-            return;
+    // The dump, and any selection other than the first two modes, asks for a file to save to,
+    // starting from the program's own path instead of the present image.
+    const bool save = mode != mode::kSramDownload && mode != mode::kFlashUpgrade;
+    std::string startIn;
+    if (save)
+        startIn = m_session->m_szModulePath;
+    else if (mode == mode::kFlashUpgrade)
+        startIn = CodePath();
+    const std::string chosen = ChooseImage(save, startIn);
+    if (chosen.empty())
+        return;
+    if (save) {
         m_trace.Write("a\n");
         m_trace.Write("b\n");
-        StoreCodeFile(chosen);
+    }
+    StoreCodeFile(chosen);
+    if (mode == mode::kSramDownload) {
+        CheckSramImageAndShow();
+        return;
     }
     ShowCodePath(CodePath());
     // A dump target that does not exist yet passes through here unharmed, since ClearCodeFileInfo
@@ -269,12 +273,8 @@
 {
     if (ModeSelection() != mode::kFlashUpgrade)
         return;
-    FileChoice choice;
-    choice.title = kOpenTitle;
-    choice.nameFilters = kImageFilters;
-    choice.defaultSuffix = kDefaultExtension;
     // The chooser starts from the code image's path, not from that of the previous data image.
-    choice.startIn = CodePath();
+    FileChoice choice = ImageChoice(kOpenTitle, CodePath());
     choice.pathMustExist = true;
     const std::string chosen = m_view.ChooseFile(choice);
     if (chosen.empty())
